The assessment text tests compare scan results against values that start at zero, so an amount of zero that is read and one that is skipped look the same. Please also cover reading into values that already hold figures: a zero amount, an unreadable repeat of a code, codes 115 and 117 around 2014, and a code missing from the text. Otherwise a wrongly skipped or cleared slot could go unnoticed.

The scan test feeds its rows into a fresh E1Values and compares the listed slots. E1Values starts with zero in every slot, so an expected 0.0 is weak evidence: it holds when the reader stores zero, when it stores nothing, and when it wrongly clears the slot. The only case near the new test that begins with figures in place is failureLeavesTheSlotAsItWas, which sets 301 to 77 first and concerns amounts that cannot be read.

Take the text "301: 0,00" for 2016. With a fresh object, slot 301 compares equal to 0.0 even if readAssessmentText drops zero amounts altogether. If 301 holds 77 beforehand, the same text must bring it down to 0.0, and a reader that skips zeros leaves 77 and fails. Similarly, "115: 300,00" for 2015 belongs in 515. Starting with 77 in 115 and 88 in 515, the result must be 77 and 300, so a reader that moves the amount but also resets 115 is caught, which a zero start cannot do.

I add a second data-driven test, rescan, with a before column next to text, year and expected. Filling the object with a marker value inside scan itself is the obvious alternative, but there a listed 0.0 would have to mean both a stored zero and an untouched slot, so the existing expectations would need reworking. A separate table keeps those rows as they are and lets each new row state its starting figures openly. It also reuses the Slots type, so no new helper or include is needed.

The rows follow the contract that the declaration of readAssessmentText states: an amount that does not parse leaves its slot as it was, a repeated code keeps the later value, and the move to 515 and 517 applies only after 2014. Combining the first two gives an edge case worth pinning down: in "301: 1,00 301: x" the second occurrence cannot be read, so 1.0 from the first must survive, and neither 77 nor zero is right. For 117 I use 2014, the last year without the move, so 117 becomes 12 while 517 keeps 88. The last row reads only 301 and expects 88 to remain in 302, because the reader must not clear the object on its own; clearing before each year's read is left to whoever owns the E1Values.

In each row, every slot named in before appears again in expected, so no starting figure goes unchecked. As in scan, slots outside the list are not compared. The comment at the top describes how the tests divide the work, so it has to mention rescan and why it starts from existing figures; its remark about the other two tests then still holds. The reader itself needs no change, since these expectations come from its documented behaviour.

@@ -3,8 +3,10 @@
  * amount into an E1Values slot chosen by its code. A code is the last three ASCII digits before a
  * colon. The amount follows after leading blanks or tabs, uses dot thousands and comma decimals,
  * and ends at a space or line end. scan feeds each scan_data row into a fresh E1Values and
- * compares only the listed slots. The other two tests cover the rest: an amount that cannot be
- * read leaves its slot as it was, and text that is not a token writes nothing.
+ * compares only the listed slots. rescan does the same with an E1Values that already holds
+ * figures, so that a written zero and an untouched slot can be told apart. The other two tests
+ * cover the rest: an amount that cannot be read leaves its slot as it was, and text that is not
+ * a token writes nothing.
  */
 #include "base/E1Values.h"
 #include "portal/AssessmentText.h"
@@ -95,6 +97,43 @@
             QCOMPARE(values.value(code), value);
     }
 
+    void rescan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<Slots>("before");
+        QTest::addColumn<Slots>("expected");
+
+        // Each slot set in before is listed again in expected, with its old or its new figure.
+        QTest::newRow("zero replaces a figure")
+            << "301: 0,00" << 2016 << Slots { { 301, 77.0 } } << Slots { { 301, 0.0 } };
+        QTest::newRow("unreadable repeat keeps the first amount")
+            << "301: 1,00 301: x" << 2016 << Slots { { 301, 77.0 } } << Slots { { 301, 1.0 } };
+        // The amount goes to 515 alone; the figure already in 115 is neither replaced nor cleared.
+        QTest::newRow("115 after 2014 leaves slot 115 alone")
+            << "115: 300,00" << 2015 << Slots { { 115, 77.0 }, { 515, 88.0 } }
+            << Slots { { 115, 77.0 }, { 515, 300.0 } };
+        QTest::newRow("117 in 2014 leaves slot 517 alone")
+            << "117: 12,00" << 2014 << Slots { { 117, 77.0 }, { 517, 88.0 } }
+            << Slots { { 117, 12.0 }, { 517, 88.0 } };
+        QTest::newRow("code missing from the text is kept")
+            << "301: 5,00" << 2016 << Slots { { 302, 88.0 } } << Slots { { 301, 5.0 }, { 302, 88.0 } };
+    }
+
+    void rescan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(Slots, before);
+        QFETCH(Slots, expected);
+        E1Values values;
+        for (const auto &[code, value] : before)
+            values.setValue(code, value);
+        readAssessmentText(text, year, values);
+        for (const auto &[code, value] : expected)
+            QCOMPARE(values.value(code), value);
+    }
+
     void failureLeavesTheSlotAsItWas()
     {
         E1Values values;
